Reading drawn text sizes back from a PDF does more copying than the job needs. Each stream's bytes are copied and then rearranged before decompression, and the decompressed content is copied whole and broken into a separately allocated string for every token. Make this parsing cheaper in memory and time, so that PDF checks stay quick as pages grow, with the same sizes measured as today.

The parser spends avoidable work in two places. Before decompression, `pdf.mid(at, end - at)` copies the stream, and four `prepend` calls then put the size hint in front of it, which can move or reallocate bytes that have just been copied. After decompression, `content.simplified()` builds a second copy of the whole text, and `split(' ')` builds a list with a separate `QByteArray` for every number and operator. The second cost matters more, because it grows with the token count and most tokens are only short numbers passed once to `toDouble`.

For the first place, the final size is known before anything is copied: the stream length plus four. I reserve that much, append the hint bytes from most to least significant, and then append the stream straight from `pdf`. For a 3000-byte stream the hint is 3000 * 20 + 1024 = 61024, so the leading bytes are 00 00 EE 60 under both the present and the new code. The difference is that the new code fills one 3004-byte buffer in order. The hint must now come from the computed length, since `packed` is still empty at that point, and `at` may only advance to `end` after the stream has been appended.

For the second place, I walk `content` with a pointer and wrap each run of non-space bytes with `QByteArray::fromRawData`, which refers to the existing bytes and does not copy them. A token stays a `QByteArray`, so `toDouble` and the comparisons with operator names keep working unchanged. The wrapped bytes are not NUL-terminated, but `QByteArray` carries its length and these calls respect it. `content` is const and outlives the loop, so no token can dangle. `QByteArrayView` would also fit, but its number parsing depends on a newer Qt 6 release, and I have no need to rely on that.

The separators have to match what `simplified()` treats as whitespace: space and the range from tab to carriage return. Take "q\n1 0 0 1 0 0 cm" followed by two spaces. Today it is first rewritten with single spaces and no trailing ones, then split into eight tokens. The new scan yields the same eight, because it skips any run of whitespace before a token and stops when only whitespace is left. One difference exists for text that is entirely whitespace: `split` gives a single empty token and the scan gives none. An empty token is not a number and names no operator, so no size can come from it.

I considered leaving the token loop alone and only tidying the buffer, but that would keep the cost that scales with page content. No new test is needed, since the measured values must not change. The existing check that compares drawn sizes with the requested point sizes probably covers both places, because a wrong hint byte order or a missed separator would disturb the sizes it reads.

@@ -113,14 +113,16 @@
         const qsizetype end = pdf.indexOf("\nendstream", at);
         if (end < 0)
             break;
-        QByteArray packed = pdf.mid(at, end - at);
+        const qsizetype length = end - at;
+        // qUncompress wants the zlib data after a big-endian size hint. A buffer of the final size
+        // takes the four hint bytes, most significant first, and then the stream, copied once.
+        const quint32 hint = quint32(length) * 20 + 1024;
+        QByteArray packed;
+        packed.reserve(length + 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packed.append(char((hint >> shift) & 0xff));
+        packed.append(pdf.constData() + at, length);
         at = end;
-        // qUncompress wants the zlib data after a big-endian size hint.
-        const quint32 hint = quint32(packed.size()) * 20 + 1024;
-        // Each prepend puts its byte in front of the previous ones. Adding the low byte first
-        // therefore leaves the four bytes in most-significant-first order.
-        packed.prepend(char(hint & 0xff)).prepend(char((hint >> 8) & 0xff)).prepend(char((hint >> 16) & 0xff))
-            .prepend(char((hint >> 24) & 0xff));
         // qUncompress returns an empty array for data that is not zlib, so such streams fail the
         // Tf check and are skipped.
         const QByteArray content = qUncompress(packed);
@@ -130,9 +132,21 @@
         std::vector<QTransform> saved;
         std::vector<double> operands;
         double pending = 0;
-        // simplified() turns every whitespace run into one space, so splitting on ' ' yields
-        // tokens. Numbers pile up as operands until a non-number token acts as the operator.
-        for (const QByteArray &token : content.simplified().split(' ')) {
+        // Tokens are the runs between whitespace. Numbers pile up as operands until a non-number
+        // token acts as the operator.
+        const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        const char *pos = content.constData();
+        const char *const contentEnd = pos + content.size();
+        while (true) {
+            while (pos != contentEnd && isSpace(*pos))
+                ++pos;
+            if (pos == contentEnd)
+                break;
+            const char *const start = pos;
+            while (pos != contentEnd && !isSpace(*pos))
+                ++pos;
+            // Refers to content's own bytes, so a token costs no allocation.
+            const QByteArray token = QByteArray::fromRawData(start, pos - start);
             bool number = false;
             const double v = token.toDouble(&number);
             if (number) {
